The long-wait test covers one situation: two listeners are alive, the one made last hears of a second-long wait, and the one before it hears nothing. Two promises of the long-wait listener go unchecked there. Once the listener made last has gone, the one before it should hear again. A listener that throws should not fail the write or cut the wait short. Please cover both for a commit, a file written whole and a file made durable, and keep the present cases and their checks. A progress display that fails must not cost the user the data.

longWaitIsTold makes two listeners, before and last, lets a second pass inside the first sync, and checks that last hears once while before hears nothing. Both are const locals, so both live to the end of the test, and neither ever throws. The data rows vary just the kind of write and whether the wait lasts a second or a moment.

DiskWait.h promises more than that. When the listener made last goes, the one before it hears again, and what a listener throws is no failure of the write: it goes to standard error and the wait goes on. The second promise matters most, because a listener runs on the window's thread in the middle of a commit. An exception that escaped there would probably end the wait and fail the commit as an I/O error, although the disk did nothing wrong.

I extend this test rather than write two new ones. The setup is the same in every detail: the passing time, the counting of syncs, the bounded looks from the syncing thread and the check of what was written. Separate tests would repeat all of that to change one listener. What differs is what becomes of the listener made last, so it becomes a column, lastListener, of a small enum LastListener with the values Hears, Throws and Gone.

In the data function, the loop over lasting picks the text of the row name from the bool, which no longer suffices with a third property. I turn the loop body into a lambda, rows, that takes the text, lasting and the listener's state and adds the three kinds of write. The calls for "a second" and "a moment" with Hears give the same row names and values as today, so the six present cases stay. Two further calls add six rows, all with a wait of a second, because a wait of a moment tells nobody and would show nothing about throwing or succession.

In the test body, last has to be able to go before the write starts. LongWaitListener can be neither copied nor assigned, so I hold it in a std::optional built in place and reset it for Gone. The listener before it was made earlier and is never restarted, so its second has passed by the time the sync lets the time pass. It therefore has every reason to hear in that same wait.

The throwing listener counts first and throws afterwards. This order matters: if it threw before counting, the test could not tell a listener that was heard and failed from one that was never called. It throws a Failure, the program's own exception type, which is what a real listener would most likely throw. The write must still answer true, and written(kind) must still give the expected bytes.

The look inside the wait also needs care. Today it stores heard alone in heardInTheWait and repeats up to ten times while that value is 0. With the last listener gone, heard stays 0 however well the earlier one is told, so the look has to store the sum of heard and heardBefore. The sum loses nothing in the old cases, because both counts are still checked separately after the write. For the throwing listener, the look runs from the window's events after the listener has been told, so a value of 1 also shows that the window still takes its events after the exception.

Take the row "a commit waiting a second". Today heardInTheWait is 1, heard is 1 and heardBefore is 0, and the new lines expect exactly the same. For "a commit waiting a second, the listener gone", they expect heardInTheWait 1, heard 0 and heardBefore 1. If I dropped the last listener under the present lines and changed nothing else, heardInTheWait would stay 0 through all ten looks and the comparison with 1 would fail, although the program did the right thing.

For "a commit waiting a second, the listener throwing", the expected counts are those of the plain row: 1, 1 and 0. The header says a listener is told once in each wait that goes on past the second, and it makes no exception for one that throws. A count of 2 would therefore be a real fault, a failing listener called again at the next step. The earlier listener must not step in either, since the one made last is still alive.

The check that the telling happens on the window's thread now has to cover whichever listener hears. I move the counting and the thread comparison into one lambda, hear, that both listeners call with their own counter. This also sharpens the old cases slightly, since the thread on which before hears was not looked at until now. The comment at the top and the one above the test describe what is told to whom, so both gain the two new situations.

@@ -4,7 +4,8 @@
 // the wait goes nowhere, then or after it, and is told; no statement runs on the window's thread
 // from inside the wait, not even on the connection that commits; and the write is whole all the
 // same. A wait that lasts a second is told, once, to the listener made last, on the window's thread;
-// so is a short wait once a second has passed since the listener began to count.
+// so is a short wait once a second has passed since the listener began to count. Once the listener
+// made last has gone, the one before it is told; a listener that throws fails no write.
 // A sync that fails there fails the write, with the system's reason. Where no thread can be
 // had, the sync runs on the window's thread and the write goes through; whatever else ends the
 // wait in an exception fails a commit as an I/O error, never unwinding through the database engine,
@@ -46,6 +47,10 @@
 
 // What ends a commit's wait for the disk in an exception, and when.
 enum class Thrown { FailureBeforeTheSync, FailureAfterTheSync, SystemErrorAfterTheSync };
+
+// What becomes of the listener made last in a long wait: it hears, it hears and throws, or it has
+// gone before the write.
+enum class LastListener { Hears, Throws, Gone };
 
 QString systemText(int error)
 {
@@ -236,42 +241,58 @@
 {
     QTest::addColumn<Write>("kind");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<bool>("lasting"); // the first sync lasts a second on the program's clock
-    for (const bool lasting : {true, false}) {
-        const char *how = lasting ? "a second" : "a moment";
-        QTest::addRow("a commit waiting %s", how) << Write::Commit << QByteArray("new") << lasting;
-        QTest::addRow("a file written whole waiting %s", how) << Write::Replace << QByteArray("new") << lasting;
-        QTest::addRow("a file made durable waiting %s", how) << Write::MakeDurable << QByteArray("old") << lasting;
-    }
+    QTest::addColumn<bool>("lasting");              // the first sync lasts a second on the program's clock
+    QTest::addColumn<LastListener>("lastListener"); // what becomes of the listener made last
+    const auto rows = [](const char *how, bool lasting, LastListener last) {
+        QTest::addRow("a commit waiting %s", how) << Write::Commit << QByteArray("new") << lasting << last;
+        QTest::addRow("a file written whole waiting %s", how) << Write::Replace << QByteArray("new") << lasting << last;
+        QTest::addRow("a file made durable waiting %s", how) << Write::MakeDurable << QByteArray("old") << lasting
+                                                             << last;
+    };
+    rows("a second", true, LastListener::Hears);
+    rows("a moment", false, LastListener::Hears);
+    rows("a second, the listener throwing", true, LastListener::Throws);
+    rows("a second, the listener gone", true, LastListener::Gone);
 }
 
 // The first sync of the write lasts a second (time let pass at once while it waits): the listener
 // made last hears of it on the window's thread while the wait goes on, once, and the one before it
-// hears nothing; the write goes through. A wait of a moment is told to none.
+// hears nothing; the write goes through. Where the one made last throws, the wait goes on and the
+// write goes through all the same; where it has gone, the one before it hears in its place. A wait
+// of a moment is told to none.
 void tst_DiskWait::longWaitIsTold()
 {
     QFETCH(Write, kind);
     QFETCH(QByteArray, expected);
     QFETCH(bool, lasting);
+    QFETCH(LastListener, lastListener);
     const QThread *windowThread = QThread::currentThread();
+    bool heardOnTheWindowsThread = true;
+    const auto hear = [&](int &times) {
+        ++times;
+        heardOnTheWindowsThread = heardOnTheWindowsThread && QThread::currentThread() == windowThread;
+    };
     int heardBefore = 0;
-    const diskwait::LongWaitListener before([&heardBefore] { ++heardBefore; });
+    const diskwait::LongWaitListener before([&] { hear(heardBefore); });
     int heard = 0;
-    bool heardOnTheWindowsThread = true;
-    const diskwait::LongWaitListener last([&] {
-        ++heard;
-        heardOnTheWindowsThread = heardOnTheWindowsThread && QThread::currentThread() == windowThread;
+    std::optional<diskwait::LongWaitListener> last(std::in_place, [&] {
+        hear(heard);
+        if (lastListener == LastListener::Throws)
+            throw Failure(Failure::Kind::Invalid, QStringLiteral("The listener failed"));
     });
+    const bool gone = lastListener == LastListener::Gone;
+    if (gone)
+        last.reset();
     steadyclock::PassingTime passing;
     int syncs = 0;
-    int heardInTheWait = 0;
+    int heardInTheWait = 0; // by either listener
     slowsync::onSync = [&](const std::string &) {
         if (syncs++ > 0 || !lasting || QThread::currentThread() == windowThread)
             return;
         passing.pass(shortsteps::kProgressShownAfter.count());
         // Told between two steps of the wait: within a few passes of its events.
         for (int look = 0; look < 10 && heardInTheWait == 0; ++look)
-            onWindowThread(m_window, [&] { heardInTheWait = heard; });
+            onWindowThread(m_window, [&] { heardInTheWait = heard + heardBefore; });
     };
     QString error;
     QVERIFY2(write(kind, error), qPrintable(error));
@@ -279,9 +300,9 @@
 
     QVERIFY(syncs > 0);
     QCOMPARE(heardInTheWait, lasting ? 1 : 0);
-    QCOMPARE(heard, lasting ? 1 : 0);
+    QCOMPARE(heard, lasting && !gone ? 1 : 0);
     QVERIFY(heardOnTheWindowsThread);
-    QCOMPARE(heardBefore, 0);
+    QCOMPARE(heardBefore, lasting && gone ? 1 : 0);
     QCOMPARE(written(kind), expected);
 }
 
